When a user types a run of characters, the undo stack keeps only the record made before the first step. Even so, every further step still writes the whole text into a snapshot and copies it, and then throws both away because the step repeats the newest record. In a long text, each keystroke therefore costs work in proportion to the text's size, for nothing. Adding a step with a position should take a snapshot only when its record is going to be kept. Which steps are kept must not change, including the rules for clicks and font changes, nor may the contents of a kept snapshot.

`TAbUndo::Add` with a position first checks `FEnabled`, then makes a `TUndoObj`, has the store write itself into a local `TMetaStream`, and copies those bytes into the record's own stream. Only after that does it call `Push`, and `Push` is where the record is compared with the newest one. If the two are alike, `Push` returns and the record is destroyed together with the snapshot that was just made. The decision comes last, although it needs nothing from the snapshot.

The cost falls on the most common action. The header of the undo stack says that a run of like operations keeps only its first record, so that one undo takes back a whole run of typing. In such a run, every step after the first is a repeat by design. Each of them still pays for converting all item texts and attribute records to the stored format, plus one copy of the result. The cost per key grows with the length of the text, and the cost of a whole run grows with the length of the text times the number of keys.

Take typing, operation 12, with an empty stack. The first `Add` at line 0, column 5 finds no newest record, so it is kept with its snapshot. The second `Add` at line 0, column 6 currently writes the whole text and copies it. `Push` then sees 12 on both sides, finds that it is neither a click nor a font change, and drops the record. Under the new lines the same second call compares 12 with 12 at once and returns before a record or a stream exists. The stack ends up identical in both cases: one record at column 5.

The comparison depends only on the operator and the position, and both are arguments of `Add`. I therefore move the rule out of `Push` into a small function, `RepeatsRecord`, which takes the newest record, an operator and a position. `Add` asks it before doing anything expensive. `Push` asks the same function with the operator and position of the object it receives, so the rule is stated in one place and the two callers cannot drift apart.

I could drop the check from `Push`, since the positioned `Add` has already made it. I keep it for two reasons. The header documents `Push` as pushing the object unless it repeats the newest record, and the `Add` overload without a position probably relies on that for clicks and caret moves. The second check in the positioned path costs a few integer comparisons, which is nothing next to writing a text.

The rule itself has to come across exactly. Different operators never repeat, and neither does anything on an empty stack, where `Peek` answers null. A click repeats only when both column and line match. A font change never repeats, and any other operator always does. For example, a click at line 2, column 3 that follows a click at the same spot is dropped, while one at line 2, column 4 is kept, before and after. The one trap is the order of the fields: `Fx` is the column and `Fy` is the line, whereas `TCaretPos` lists the line first, so `Push` has to build the position as `Fy`, then `Fx`.

The snapshot code moves into `TakeSnapshot`, which leaves `Add` as a short sequence: check, make the record, attach the snapshot, push. Writing straight into the record's stream looks tempting, because it would save the copy. However, a memory stream grows its array geometrically and keeps the spare room, and a record may live for the whole editing session. The copy makes its room for the known size instead. Now that the copy happens once per kept record and no longer once per key, I prefer the tighter storage and say so in a comment. A store that writes no bytes still yields a record without a stream.

One more saving suggests itself: skipping the snapshot for operators that only move the caret when they arrive with a position. The `IUndo` interface promises a snapshot of the whole text for this overload, and the stack can be inspected from outside, so that would change what a caller can observe. I leave it alone. Font changes also keep taking a snapshot each time, because each of them is kept.

The only difference a caller could notice is that the store is no longer asked to write itself for a step that is dropped. An error raised while writing would therefore no longer surface on such a step, which is reasonable, since nothing was going to be recorded. For a kept step, the snapshot is still complete before the push, so an error there leaves the stack as it was.

A test should pin both sides of this. With a store that counts its `SaveToStream` calls, three typing steps should leave one record and one call, and two font changes should leave two records and two calls. Clicks at the same and at a different spot should give one and two records. A further check should compare the stream of a kept record with what the store writes directly, so that the move into `TakeSnapshot` is shown to preserve the bytes.

@@ -18,6 +18,26 @@
          (aOperator >= kFirstOtherPosition && aOperator <= kLastOtherPosition);
 }
 
+namespace {
+
+// Whether a record of aOperator at aPos would only repeat aTop, the newest
+// record (null on an empty stack). A run of like operations keeps only the
+// record made before its first step; clicks repeat only at the same spot,
+// font changes never.
+bool RepeatsRecord(const TUndoObj *aTop, uint16_t aOperator, TCaretPos aPos) {
+  if (!aTop || aTop->FOperator != aOperator) return false;
+  switch (aOperator) {
+  case kUndoClick:
+    return aTop->Fx == aPos.Col && aTop->Fy == aPos.Line;
+  case kUndoFont:
+    return false;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<TUndoObj> TUndoStack::Pop() {
   if (fItems.empty()) return nullptr;
   std::unique_ptr<TUndoObj> top = std::move(fItems.back());
@@ -31,32 +51,42 @@
   return false;
 }
 
+namespace {
+
+// The whole of aText in its stream format, as a record keeps it; null when
+// the store writes nothing. This costs a pass over the whole text, so it is
+// for records that are going to be kept.
+std::unique_ptr<TMetaStream> TakeSnapshot(const IIFStrings &aText) {
+  TMetaStream written;
+  aText.SaveToStream(written);
+  if (written.Size() == 0) return nullptr;
+  // A stream grown by writing keeps room to spare; the copy, which may stay
+  // on the stack for long, makes room for its known size only.
+  auto snapshot = std::make_unique<TMetaStream>();
+  written.SetPosition(0);
+  snapshot->CopyFrom(written, written.Size());
+  return snapshot;
+}
+
+} // namespace
+
 TAbUndo::TAbUndo(IAbIO *aIO, IIFStrings &aText, ILCCaret &aCaret, int32_t aUndoCount)
     : FCaret(&aCaret), FIO(aIO), FIFText(&aText), FMax(aUndoCount) {}
 
 TAbUndo::~TAbUndo() = default;
 
 void TAbUndo::Push(std::unique_ptr<TUndoObj> aObj) {
-  // A run of like operations keeps only the record made before its first
-  // step; clicks repeat only at the same spot, font changes never.
-  if (const TUndoObj *top = FStack.Peek(); top && top->FOperator == aObj->FOperator) {
-    const bool repeats = aObj->FOperator == kUndoClick ? top->Fx == aObj->Fx && top->Fy == aObj->Fy
-                                                       : aObj->FOperator != kUndoFont;
-    if (repeats) return;
-  }
+  if (RepeatsRecord(FStack.Peek(), aObj->FOperator, {aObj->Fy, aObj->Fx})) return;
   FStack.Push(std::move(aObj));
 }
 
 void TAbUndo::Add(uint16_t aOperator, TCaretPos aPos) {
   if (!FEnabled) return;
+  // Asked before the text is written: in a run of typing every step but the
+  // first ends here.
+  if (RepeatsRecord(FStack.Peek(), aOperator, aPos)) return;
   auto obj = std::make_unique<TUndoObj>(aOperator, aPos);
-  TMetaStream snapshot;
-  FIFText->SaveToStream(snapshot);
-  if (snapshot.Size() > 0) {
-    obj->FStream = std::make_unique<TMetaStream>();
-    snapshot.SetPosition(0);
-    obj->FStream->CopyFrom(snapshot, snapshot.Size());
-  }
+  obj->FStream = TakeSnapshot(*FIFText);
   Push(std::move(obj));
 }
 
